The ImageFile tests never call `decode`, although its header makes firm promises: the first image at full resolution, as stored with no orientation applied, and nothing when the file cannot be decoded. A result is lined up with its original on that basis, so a decode that shrinks or turns a picture would go unnoticed here.

Please cover `decode` for the existing sample files, the HEIC sample and the PNG with absurd dimensions. Also check that lossless pixels survive unchanged, and that a JPEG's orientation tag has no effect on the result, even where exiftool is not installed.

The comment at the top of the test file names the entry points it exercises: `isImage`, `inspect`, `thumbnail`, `prepareForUpload`, `acceptedTypes`, `uniqueURL` and `resultThumbnail`. `decode` is missing from that list, although `ImageFile.h` declares it publicly beside the others. The header promises the first image at full resolution, as stored, and nothing when decoding fails. Each part of that promise can be tested with the samples and helpers the tests already have.

The gap matters because `decode` and `thumbnail` deliberately differ. A thumbnail is limited to `maxPixel` and is turned upright, while `decode` does neither. The `heifDecode` and `rawDecode` back ends in `detail` take both a `maxPixel` and an `oriented` argument, so the two functions probably share code and differ in what they pass. A wrong argument there would still give a plausible picture, and the present checks on thumbnails and uploads would not necessarily expose it.

The cheapest coverage is in `samples`. It already compares `info.pixelSize` with `size` and the thumbnail with `thumb` for each row. The stored size is also what `decode` must return, so I can compare `sizeOf(ImageFile::decode(url(name)))` with `size.toSize()`. A separate column would only repeat `size` and could drift away from it. The comparison goes before the early return for an empty `upload`, so the rows whose upload must fail are covered as well.

The rows without a size need a second look. An absent size is a default `QSizeF`, which is -1 x -1, and `toSize` turns it into -1 x -1, the same value as a default `QSize`. `sizeOf` gives a default `QSize` for an empty optional. The single comparison therefore demands nothing from `decode` for those rows, and it demands the full size for a row that has one. With a size of 64 x 48, the present lines never ask `decode` anything; the new line requires 64 x 48 whatever `maxPixel` the row uses.

Size alone cannot show whether the pixels are right. For that I want a comparison against the picture the sample was made from, which is possible only where the format is lossless. `photo.png` and `photo.tiff` both come from `pattern(64, 48)`, so decoding either of them should give that pattern back. I leave JPEG and WebP out of this check, because their encoders may alter the pixels and an exact comparison would be wrong. The decoded image is converted to `QImage::Format_RGB32` first, since a reader may choose another layout for the same colours and the header promises no particular format.

Orientation is the most delicate promise. A size check catches a quarter turn of an 80 x 40 picture, but a mirrored picture or one turned by half keeps its size. The test must therefore compare pixels for all eight orientation values. `gradient` suits this well, because its red rises to the right and its green rises downwards, so any turn or mirror changes the image.

JPEG is lossy, so the tagged file cannot be compared with the gradient itself. Instead I write one untagged JPEG, add an EXIF segment to its bytes and decode both files. The compressed picture data is the same in both, so the two results must be equal if the tag is ignored. This also avoids fixing any particular JPEG rounding in the test.

The tagging could be done with exiftool, but then the check would depend on an external tool being installed. `SampleFiles` already offers `exifOrientation` and `withExif`, which build the segment in memory, so these rows can run on any machine. `exifOrientation` also takes a byte order, and I use both, since EXIF allows either one. That makes sixteen small rows.

There is a trap in this design: if the EXIF segment were malformed, every reader would ignore it and the `decode` comparison would pass without proving anything. I guard against that by checking the thumbnail of the same tagged file, which must be upright. With orientation 6 and a limit of 40, the 80 x 40 picture gives a 20 x 40 thumbnail, while `decode` must still give 80 x 40. Orientations 5 to 8 swap the sides and 1 to 4 do not, so the expected thumbnail is 40 x 20 for the first four values. For 2 to 4 the thumbnail size cannot prove that the tag is read, but those rows use the same segment with a different value.

The HEIC test needs one more line. `inspect` already reports 96 x 64 for `photo.heic`, and the thumbnail at 48 is 48 x 32. `decode` should return 96 x 64, which shows that the preview limit does not leak into the full decode. I compare only the size here, because HEIC encoding is normally lossy. This check still depends on the external encoder, like the rest of that test.

For `huge.bmp` the header claims 100,000 x 100,000 pixels, which is ten thousand million. `maxDecodePixels` is 256 x 1024 x 1024, about 268 million, so the claim is far beyond what the program agrees to decode. Today the test requires an empty thumbnail and an `AppError` from `prepareForUpload`. The new check requires an empty optional from `decode` too, so a failure is reported by value there and not by an exception.

The comments have to follow. The opening comment should list `decode` and distinguish an upload, which raises `AppError` for an unreadable file, from `decode`, which returns nothing. The comments on the HEIC and absurd-dimension tests should mention the extra expectation too. No existing check needs to be loosened or removed, and nothing outside the tests has to change, because each new expectation comes from what the header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageFile's entry points against sample files made at test time in a temporary directory.
- * These are isImage, inspect, thumbnail, prepareForUpload, acceptedTypes, uniqueURL and
+ * These are isImage, inspect, thumbnail, decode, prepareForUpload, acceptedTypes, uniqueURL and
  * resultThumbnail. initTestCase must run first because the sample rows read its files. An upload
  * either passes a file's bytes through unchanged with its own type, or decodes the file and sends
- * it as PNG under a .png name. Unreadable files raise AppError of kind unreadableImage. Tests that
- * need external encoders skip when the tool cannot run.
+ * it as PNG under a .png name. Unreadable files make an upload raise AppError of kind
+ * unreadableImage, while decode returns nothing for them. Tests that need external encoders skip
+ * when the tool cannot run.
  */
 #include "Models/AppError.h"
 #include "SampleFiles.h"
@@ -187,6 +188,8 @@
         QCOMPARE(info.byteSize, QFileInfo::exists(path(name)) ? QFileInfo(path(name)).size() : 0);
         QCOMPARE(info.pixelSize.value_or(QSizeF()), size);
         QCOMPARE(sizeOf(ImageFile::thumbnail(url(name), maxPixel)), thumb);
+        // decode always gives the full size; a row without a size must decode to nothing.
+        QCOMPARE(sizeOf(ImageFile::decode(url(name))), size.toSize());
         // An empty upload name marks the rows whose upload must fail; their remaining columns are
         // not checked.
         if (upload.isEmpty())
@@ -220,7 +223,58 @@
         QCOMPARE(upload.data, readAll(path("rotated.jpg")));
     }
 
-    // The 96 x 64 HEIC is previewed at 48 x 32 and uploaded as PNG at its full 96 x 64.
+    // A lossless file must decode to exactly the pixels it was written from.
+    void decodeKeepsLosslessPixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << u"photo.png"_s;
+        QTest::newRow("tiff") << u"photo.tiff"_s;
+    }
+    void decodeKeepsLosslessPixels()
+    {
+        QFETCH(QString, name);
+        const std::optional<QImage> image = ImageFile::decode(url(name));
+        QVERIFY(image.has_value());
+        // The reader may pick another pixel layout, so both sides are compared as RGB32.
+        QCOMPARE(image->convertToFormat(QImage::Format_RGB32), pattern(64, 48));
+    }
+
+    // decode returns the stored pixels whatever the orientation tag says. The tag is written here
+    // without exiftool, in both byte orders that EXIF allows.
+    void decodeIgnoresOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("thumb");
+        for (const bool bigEndian : {false, true}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+                const QSize thumb = orientation < 5 ? QSize(40, 20) : QSize(20, 40);
+                QTest::addRow("%s %d", bigEndian ? "big-endian" : "little-endian", orientation)
+                    << orientation << bigEndian << thumb;
+            }
+        }
+    }
+    void decodeIgnoresOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, thumb);
+        QVERIFY(writeImage(gradient(80, 40), path("untagged.jpg"), "jpeg"));
+        QVERIFY(writeBytes(path("tagged.jpg"), withExif(readAll(path("untagged.jpg")),
+                                                        exifOrientation(orientation, bigEndian))));
+        // The upright thumbnail shows that the tag is there to be read.
+        QCOMPARE(sizeOf(ImageFile::thumbnail(url("tagged.jpg"), 40)), thumb);
+        const std::optional<QImage> untagged = ImageFile::decode(url("untagged.jpg"));
+        const std::optional<QImage> tagged = ImageFile::decode(url("tagged.jpg"));
+        QCOMPARE(sizeOf(untagged), QSize(80, 40));
+        QCOMPARE(sizeOf(tagged), QSize(80, 40));
+        // Mirrors and half turns keep the size, so the pixels are compared too.
+        QCOMPARE(*tagged, *untagged);
+    }
+
+    // The 96 x 64 HEIC is previewed at 48 x 32, but decoded and uploaded as PNG at its full
+    // 96 x 64.
     void heicToPngAtFullResolution()
     {
         QVERIFY(writeImage(pattern(96, 64), path("source.png"), "png"));
@@ -230,13 +284,14 @@
                  QSizeF(96, 64));
         QVERIFY(ImageFile::isImage(url("photo.heic")));
         QCOMPARE(sizeOf(ImageFile::thumbnail(url("photo.heic"), 48)), QSize(48, 32));
+        QCOMPARE(sizeOf(ImageFile::decode(url("photo.heic"))), QSize(96, 64));
         const ImageFile::Upload upload = ImageFile::prepareForUpload(url("photo.heic"));
         QCOMPARE(upload.filename, u"photo.png"_s);
         QCOMPARE(decodedPng(upload.data).size(), QSize(96, 64));
     }
 
     // The file is named .bmp while holding PNG bytes. inspect still reports the claimed size, but
-    // the thumbnail is refused and the upload throws.
+    // the thumbnail is refused, decode returns nothing and the upload throws.
     void absurdDimensionsFailCleanly()
     {
         // A real PNG whose header is rewritten to claim 100,000 x 100,000 pixels.
@@ -254,6 +309,7 @@
         QCOMPARE(ImageFile::inspect(url("huge.bmp")).pixelSize.value_or(QSizeF()),
                  QSizeF(100000, 100000));
         QVERIFY(!ImageFile::thumbnail(url("huge.bmp"), 256));
+        QVERIFY(!ImageFile::decode(url("huge.bmp")));
         QVERIFY_THROWS_EXCEPTION(AppError, ImageFile::prepareForUpload(url("huge.bmp")));
     }
 
